The targeted-choice tests check only a few hand-picked draws, so much of the split between kinds goes unverified. The case for a secure kind left for a month speaks of an even split of twelve, yet it would still pass with a much smaller total. Nothing checks a kind last practised exactly 30 days ago, a record without any progress, or the classic draw with no kinds ticked. Please have the scripted targeted cases verify the complete split, including its total, and cover those three situations, so that a shifted share or day limit is caught.

The scripted tests check the targeted choice at single points. `TargetedIsOneDrawSplitByState` feeds the draws 0, 5, 6, 8 and 9 and compares the kind for each. These values pin the borders between kinds 1, 2 and 3, but they do not pin where the last share ends. `ScriptedRandom` fails when a value is not below the requested bound, so draw 9 only shows that the bound is at least 10. The seeded share test that follows probably catches a wrong total for this record, but the other scripted cases have no such backing.

The month case is the clearest weakness. Its comment promises an even split of twelve, while it only asks that draw 5 gives kind 1 and draw 6 gives kind 2. Suppose kind 2 had one share instead of six. The total would then be 7, draw 5 would still give kind 1, draw 6 would still give kind 2, and both expectations would pass. The test therefore does not establish what its comment says.

I want each scripted case to state the whole split as a list of kinds, one entry per possible draw. `targetedSplit` does this in two steps. It first lets `chooseKind` run on a small `Random` that answers 0 and remembers the bound, and then it runs one choice for each value from 0 up to that bound. The second step still uses `ScriptedRandom`, so a choice that makes no draw or more than one draw keeps failing as it does now. The length of the list is the total itself, so a bound that is too large or too small shows up as a list of the wrong length.

I could instead add a few more pairs of draw and kind, but no in-range pair can prove that a bound is not larger than expected. I could also check `targetedWeight` directly. That would pin the numbers but not how `chooseKind` adds them up and walks through them, and the walk is what these tests are about. Running more seeded draws would only give a statistical answer to a question that has an exact one.

With the mixed record and `kGraphs`, the present lines compare five of the ten draws. The new expectation is six entries of 1, three of 2 and one of 3, which contains all five old pairs and fills in draws 1 to 4 and 7. For the month case the expectation becomes six entries of 1 followed by six of 2. The hypothetical split with one share for kind 2 would yield seven entries and fail.

The day limit also needs its other side. `mastery.h` calls a kind secure when the last check is at most 30 days ago, and the existing case uses only `kToday - 31`. A limit of 20 days would satisfy it just as well. The new case puts five right checks at `kToday - 30` beside a kind 2 that is in progress, and expects one entry of 1 and six of 2. Together, 30 and 31 days fix the limit from both sides, as the chooser experiences it.

A record without progress is what a new pupil starts with, so it deserves an exact case of its own. All three kinds of `kGraphs` are new there, and each has three shares, which gives nine entries in the order of the kinds. In `OnlyTickedKindsAndNoneWithoutTicks` the 200 seeded draws accept either 2 or 14, so a chooser that always returned 2 would pass. The exact split of three entries of 2 and three of 14 rules that out. It also shows that the unticked kinds 1 and 3, which have progress in this record, add nothing to the total. The seeded loop stays, because it exercises the same choice with a real source.

The switched-off test compares `chooseKind` with `drawKind` for four sets, and each of them contains at least one kind. `kinds.h` promises no value for an empty set, and `kind_chooser.h` says the same of the chooser. Adding the empty set to the list makes the comparison cover it: both results must be equal on every pass, and the final draw below 1000000 must still agree. That is a comparison of the two functions, so I do not claim there that an empty set costs no draw.

The helper has a few edge cases of its own. If `chooseKind` asked for no draw, the remembered bound would stay 0, and the empty list would fail against every expectation. If it returned no value, the list would hold a 0, which is not a kind. If it asked for a real number, the probe would report a failure by itself. Everything stays within this test, and neither the chooser nor any share changes.

@@ -13,6 +13,32 @@
 const Day kToday = dayOf(2026, 12, 15);
 constexpr KindSet kGraphs = kindBit(1) | kindBit(2) | kindBit(3);
 
+// Answers a draw with 0 and remembers the bound it was asked for.
+class BoundProbe final : public Random {
+ public:
+  int below(int n) override {
+    bound = n;
+    return 0;
+  }
+  Real real() override {
+    ADD_FAILURE() << "a real was drawn";
+    return 0;
+  }
+  int bound = 0;
+};
+
+// The kind that each possible draw leads to, from draw 0 up: as many entries as shares.
+std::vector<int> targetedSplit(KindSet enabled, const ProgressRecord& record) {
+  BoundProbe probe;
+  chooseKind(probe, enabled, record, true, kToday);
+  std::vector<int> kinds;
+  for (int draw = 0; draw < probe.bound; ++draw) {
+    ScriptedRandom random{draw};  // the script also checks that it is the only draw
+    kinds.push_back(chooseKind(random, enabled, record, true, kToday).value_or(0));
+  }
+  return kinds;
+}
+
 // Kind 1 in progress, kind 2 new, kind 3 secure.
 ProgressRecord mixedRecord() {
   ProgressRecord record;
@@ -24,11 +50,14 @@
 TEST(KindChooser, TargetedIsOneDrawSplitByState) {
   // In progress six shares, new three, secure one: ten in all, in the order of the kinds.
   const ProgressRecord record = mixedRecord();
-  const std::vector<std::pair<int, int>> cases = {{0, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}};
-  for (const auto& [draw, kind] : cases) {
-    ScriptedRandom random{draw};  // the script also checks the draw against its bound
-    EXPECT_EQ(chooseKind(random, kGraphs, record, true, kToday), kind) << "draw " << draw;
-  }
+  const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3};
+  EXPECT_EQ(targetedSplit(kGraphs, record), expected);
+}
+
+TEST(KindChooser, WithoutProgressTheTickedKindsShareEvenly) {
+  // Three new kinds with three shares each.
+  const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(targetedSplit(kGraphs, ProgressRecord{}), expected);
 }
 
 TEST(KindChooser, TargetedSharesOverManyDrawsBySeed) {
@@ -53,14 +82,24 @@
   for (int i = 0; i < 5; ++i) recordFirstCheck(record, 1, true, kToday - 31);
   recordFirstCheck(record, 2, false, kToday);
   // Both in progress now: an even split of twelve.
-  for (const auto& [draw, kind] : std::vector<std::pair<int, int>>{{5, 1}, {6, 2}}) {
-    ScriptedRandom random{draw};
-    EXPECT_EQ(chooseKind(random, kindBit(1) | kindBit(2), record, true, kToday), kind);
-  }
+  const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(targetedSplit(kindBit(1) | kindBit(2), record), expected);
+}
+
+TEST(KindChooser, ASecureKindStaysRareThroughTheThirtiethDay) {
+  ProgressRecord record;
+  for (int i = 0; i < 5; ++i) recordFirstCheck(record, 1, true, kToday - 30);
+  recordFirstCheck(record, 2, false, kToday);
+  // Still secure: one share against the six of the kind in progress.
+  const std::vector<int> expected = {1, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(targetedSplit(kindBit(1) | kindBit(2), record), expected);
 }
 
 TEST(KindChooser, OnlyTickedKindsAndNoneWithoutTicks) {
   const ProgressRecord record = mixedRecord();
+  // Both new; kinds 1 and 3 have progress but no tick, so they take no share.
+  const std::vector<int> expected = {2, 2, 2, 14, 14, 14};
+  EXPECT_EQ(targetedSplit(kindBit(2) | kindBit(14), record), expected);
   SeededRandom random(7);
   for (int i = 0; i < 200; ++i) {
     const int kind = chooseKind(random, kindBit(2) | kindBit(14), record, true, kToday).value();
@@ -72,7 +111,9 @@
 
 TEST(KindChooser, SwitchedOffItIsTheClassicDrawDrawForDraw) {
   const ProgressRecord record = mixedRecord();
-  for (const KindSet enabled : {kGraphs, kAllKinds, kindMask(6), KindSet(kindBit(14))}) {
+  // The last set has no kinds: no value either way.
+  const std::vector<KindSet> sets = {kGraphs, kAllKinds, kindMask(6), kindBit(14), 0};
+  for (const KindSet enabled : sets) {
     SeededRandom classic(99);
     SeededRandom chooser(99);
     for (int i = 0; i < 500; ++i)
